The palette window's swatches can take the keyboard focus, but nothing on a focused swatch shows that it has it. Tab is the only way from one entry to another, and a mode can only be set through the menu. Make the swatches practical to use from the keyboard. The focused swatch should be recognisable on any colour. The arrow keys should move through the grid as it is currently laid out, stop at its edges and keep the reached swatch in view. The digits 0 to 5 should give the focused entry that mode, exactly as its menu item does.

Swatch is a QFrame whose keyPressEvent knows three keys: Space, Return and Enter, which all call onClick. Any other key goes to QFrame::keyPressEvent, which does not use it, so it travels on to the parent widgets. The constructor gives every swatch Qt::StrongFocus, so the focus can certainly land on one, both by Tab and by a click. After that, the keyboard user can open the colour dialog or the mode menu and has no other keys to work with.

The first gap is that the focus is invisible. Swatch does not paint anything itself, and QFrame draws its Panel and Raised frame the same way with or without the focus. A user who presses Space therefore opens the colour dialog for an entry that they have to guess. Arrow keys would make this worse, because they move the focus more often, so a visible focus belongs to the same piece of work.

For the mark I consider switching the frame from Raised to Sunken on focus. That changes only the shading of a thin line, and it is hard to see beside a strong colour. A ring in one fixed colour fails as well, because the swatch background can be any colour, including that one. I therefore draw a black ring just inside the frame and a white ring inside the black one. A black swatch shows the white ring, a white swatch shows the black ring, and the middle of the swatch still shows the plain colour.

The painting goes into a paintEvent override that lets QFrame draw first and then returns unless hasFocus() is true. I do not need focusInEvent or focusOutEvent overrides, because QWidget's own handlers already request a repaint for a widget with a focus policy. The rings start from contentsRect(), which excludes the frame. With a one-pixel frame on a 32-pixel swatch, the black ring runs along pixels 1 and 30 and the white ring along pixels 2 and 29.

The second gap is movement. Tab walks the entries one at a time, so going from entry 5 to the entry below it in two rows of eight takes eight presses. What "below" means depends on the layout, since the window uses 8, 4 or 2 columns. The swatch should not know about that, so it only reports a direction through an onStep callback. The constructor's lambda reads columns_ when the key is pressed and not when the swatch is built, so a later rearrangement needs no further work.

The arithmetic goes into a small free function, NeighbourEntry, which turns an entry into a column and a row, adds the step and returns -1 outside the grid. With 8 columns, Down on entry 5 gives column 5, row 1, which is entry 13. With 4 columns, entry 5 is column 1, row 1, and the same key gives entry 9. Today both presses leave the focus on entry 5.

At an edge I choose to stop and not to wrap. With 8 columns, Right on entry 7 gives column 8, which is outside the grid, so NeighbourEntry returns -1 and onStep returns false. The key then goes on to QFrame exactly as it does now, so an enclosing scroll area can still use it. Wrapping to entry 8 would follow the numbering, but on the screen it would jump to the far side, which is surprising for a key that stands for a direction.

Scrolling needs some care. An editor window's content sits in a QScrollArea, so a swatch can lie outside the visible part of a small window. QScrollArea brings a control into view when Tab reaches it, but a plain setFocus() does not do that. FocusInView therefore sets the focus and then walks up the parents, calling ensureWidgetVisible on any QScrollArea it meets. Walking up avoids relying on how the base class stores its scroll area, and it does nothing in a window that has none.

The third gap is the mode. The digits 0 to 5 are a natural shortcut, because these are the very numbers that the modes have. They go through an onMode callback to SetMode(k, mode), the public method that stands for a mode menu item. I do not write to palette_ directly, because the window must be marked modified and the mode labels repainted, and SetMode already does both. If entry 3 has the focus, pressing 2 now calls SetMode(3, 2), whereas today the 2 passes through unused. The digits 6 to 9 fall outside the range check and still pass through.

Modifiers matter for both new groups of keys. Combinations with Ctrl, Alt or Meta may be commands elsewhere, so I leave them to the existing handling. I do not demand an empty modifier set, though. The numeric keypad sets Qt::KeypadModifier, some platforms set it for arrow keys too, and some keyboard layouts need Shift to type a digit. The check for Space, Return and Enter stays first and keeps its current behaviour, whatever modifiers are held.

The helpers have to live in this file's unnamed namespace or in Swatch, because the window class gets no new members. The callbacks follow the pattern of onClick and onMenu, including the check that they are set before use. Several comments need to follow: the one that says "Both callbacks", the one about which keys reach QFrame, the summary of the Swatch class and the description at the top of the file.

A test should send Down to the focused Panel6 in an eight-column window and expect the focus on Panel14, then send Right to Panel8 and expect the focus to stay there. It should also press 2 on a swatch and check both that entry's Mode in Palette() and Modificado(), and confirm that 6 and Ctrl+2 change neither. For the rings, it is enough to grab a focused swatch and compare a pixel of each ring and one in the centre.

@@ -2,9 +2,10 @@
  * Shows the sixteen entries of a palette model as coloured swatches, each with a title label and a
  * mode label, and edits them in place. Create builds the model from the tree node and gives no
  * window when that fails. The constructor then builds the swatches, their six-item mode menus and
- * their labels, places them in a grid and fills colours and texts. A swatch click, a menu item or
- * an import changes palette_'s entries, marks the window modified and repaints through
- * ColorPaneles and EtiqModos. ArrangeForWidth picks 8, 4 or 2 columns from measured widths, and on
+ * their labels, places them in a grid and fills colours and texts. A swatch click, a menu item, a
+ * digit key or an import changes palette_'s entries, marks the window modified and repaints through
+ * ColorPaneles and EtiqModos. The arrow keys move the keyboard focus from swatch to swatch.
+ * ArrangeForWidth picks 8, 4 or 2 columns from measured widths, and on
  * OK StoreModel saves the palette while SendChangeNotice tells the host which node changed.
  */
 #include "objects/ui/PaletteEditorWindow.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -41,14 +44,20 @@
 constexpr int kSwatchSide = 32;
 
 // A colour swatch: a click picks its colour, a right click or the
-// context-menu key opens its mode menu; Space and Enter click it.
+// context-menu key opens its mode menu; Space and Enter click it, the
+// arrow keys go to the swatch beside it and 0 to 5 set its mode.
 class Swatch : public QFrame {
  public:
   using QFrame::QFrame;
-  // Both callbacks are set by the constructor: onClick calls PanelClick with the swatch's entry,
-  // and onMenu pops up that entry's mode menu at a global screen point.
+  // The callbacks are set by the window's constructor: onClick calls PanelClick with the swatch's
+  // entry, and onMenu pops up that entry's mode menu at a global screen point.
   std::function<void()> onClick;
   std::function<void(const QPoint&)> onMenu;
+  // Moves the focus by so many columns to the right and rows down; false when the grid has no
+  // swatch there.
+  std::function<bool(int right, int down)> onStep;
+  // Sets the mode of the swatch's entry, as the item of its menu does.
+  std::function<void(int mode)> onMode;
 
  protected:
   // Only the left button picks a colour; a right press does nothing here, and its menu comes
@@ -59,13 +68,46 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     if (onMenu) onMenu(e->globalPos());
   }
-  // Other keys, and these three when onClick is unset, go on to QFrame's handling.
+  // Keys that do nothing here, an arrow at the grid's edge among them, go on to QFrame's handling.
+  // Shift and the keypad are let through for the arrows and digits, since some keyboards need them.
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onClick) {
       onClick();
       return;
     }
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && (StepKey(e->key()) || ModeKey(e->key()))) return;
     QFrame::keyPressEvent(e);
+  }
+  // The focused swatch gets a black ring with a white one inside it, so that one of the two stands
+  // out from any colour. QWidget asks for the repaint when the focus comes or goes.
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    const QRect ring = contentsRect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(ring);
+    painter.setPen(Qt::white);
+    painter.drawRect(ring.adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Both give true when the key was used.
+  bool StepKey(int key) {
+    if (!onStep) return false;
+    switch (key) {
+      case Qt::Key_Left: return onStep(-1, 0);
+      case Qt::Key_Right: return onStep(1, 0);
+      case Qt::Key_Up: return onStep(0, -1);
+      case Qt::Key_Down: return onStep(0, 1);
+      default: return false;
+    }
+  }
+  bool ModeKey(int key) {
+    if (!onMode || key < Qt::Key_0 || key > Qt::Key_5) return false;
+    onMode(key - Qt::Key_0);
+    return true;
   }
 };
 
@@ -86,6 +128,23 @@
 // Packs the entry's R, G and B into the BGR word that the prompter's colour dialog takes;
 // PanelClick unpacks the answer with BytesOfBgrWord.
 std::uint32_t ColorRef(const PaletteEntry& e) { return BgrWord({e.R, e.G, e.B}); }
+
+// Gives the entry that stands `right` columns and `down` rows from `entry` in a grid of `columns`
+// columns, or -1 outside the grid. For example, one row below entry 5 is entry 13 with 8 columns
+// and entry 9 with 4.
+int NeighbourEntry(int entry, int columns, int right, int down) {
+  const int column = entry % columns + right;
+  const int row = entry / columns + down;
+  if (column < 0 || column >= columns || row < 0 || row >= 16 / columns) return -1;
+  return row * columns + column;
+}
+
+// Gives the control the focus and scrolls it into view, which setFocus alone does not do.
+void FocusInView(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+}
 
 }  // namespace
 
@@ -127,6 +186,14 @@
     swatch->setAutoFillBackground(true);
     swatch->setFocusPolicy(Qt::StrongFocus);
     swatch->onClick = [this, k] { PanelClick(k); };
+    // columns_ is read at each key press, so the step follows the present layout.
+    swatch->onStep = [this, k](int right, int down) {
+      const int to = NeighbourEntry(k, columns_, right, down);
+      if (to < 0) return false;
+      FocusInView(panels_[to]);
+      return true;
+    };
+    swatch->onMode = [this, k](int mode) { SetMode(k, mode); };
     panels_[k] = swatch;
 
     // Each action is added with empty text, and CambiaIdioma fills it later. CambiaIdioma relies
